The tests in this file that paint and read back are uneven. Some compare every pixel, while others look at one, two or four and would pass with the rest of the picture wrong. The scaled copy would pass upside down, or if it painted beyond its rectangle, and the clear clipped by the viewport is tried at one corner of it. Some tests also index an image that may have come back empty. Please have these tests judge the complete picture they expect, cover those missing cases, and say where and how a picture is wrong when one fails.

The pixel tests here follow one pattern: paint, read the surface back, compare colours. They differ in how much they compare. The first clear test walks the image, and the viewport test computes an expected colour for each position. The write-mask test reads element 0 of the image, the reset test checks the size and the last pixel, the capture test reads two corners of the window and one point outside it, and the scaling test reads four points.

A few sampled points are a weak check for code that moves rectangles about. With the colour mask at 0, `Clear` to 0xFF123456 has to fill 64 x 48 pixels, which is 3072, yet the present check looks at the one at (0, 0). If a scissor left over from somewhere limited the clear to the top left corner, that test would still pass. Comparing the whole image costs almost nothing, since `readBack` has already fetched all of it.

The scaling test has the most to gain. Its source is red in columns 0 and 1 and blue in columns 2 and 3, with no difference between rows. A copy that turned the picture upside down would therefore give exactly the same result. The four points it samples, (0, 0), (15, 15), (16, 0) and (31, 15), also lie inside the destination rectangle of 32 x 16, so a copy that painted past that rectangle would go unnoticed.

I want the source to differ by row without changing what the four existing points expect. A green band in source row 1 does that. The copy enlarges four times downwards, so the band lands in rows 4 to 7, and rows 0 and 15 keep their red and blue. Row 1 is not the middle of the source, so a flipped copy would put the band in rows 8 to 11 instead.

Take that flipped copy as an example. Under the present lines all four samples match and the test passes. Under the new lines rows 4 to 7 lack their green and rows 8 to 11 have green they should not have, which makes 256 wrong pixels across 32 columns. The message names (0, 4) first, as FFFF0000 where FF00FF00 is due, and gives the range x 0 to 31, y 4 to 11. From that range a flip is easy to guess.

To see painting outside the destination, the back buffer needs a known colour beforehand. At present the test never clears it, so nothing can be expected of the area around the rectangle. I clear it to black while it is still target 0, before `small` takes that slot. The expected picture is then black wherever x is 32 or more or y is 16 or more.

The viewport test already compares every position, but it tries a single rectangle, {0, 0, 16, 10}, against a viewport that covers x 8 to 39 and y 4 to 23. That rectangle crosses the viewport's left and top edges and stays well short of the other two. If the clipping were missing on the right or at the bottom, the test could not tell.

I turn it into a table of three rectangles: the present one, one that runs over the bottom right corner, and one that covers the whole target. For {30, 18, 64, 48} the part inside the viewport is x 30 to 39 and y 18 to 23. A clear without the right and bottom clipping would first go wrong at (40, 18), which would be green instead of black. Each case has to start from a black target, so the full viewport is set again before the black clear. Otherwise the second case would keep the first one's green outside its own area.

The comparison belongs in one function, because seven tests then need the same thing. It takes the image, its width and height, and a callable that gives the expected colour at a position. A second full image to compare against would also work, but each test would have to fill it first, and a short lambda states the same expectation more directly. For the common single-colour case a small helper supplies that callable. The function returns a googletest `AssertionResult`, so each call site still reads as an ordinary `EXPECT_TRUE` and failures are reported at the test's own line.

Size has to be checked before any pixel is touched. `readBack` returns an empty vector when the surface cannot be created or copied. The write-mask test indexes that vector at 0 directly, and the reset test calls `back()` after an `EXPECT_EQ` on the size, which does not stop the test. Both would read from an empty vector instead of failing cleanly. With the size check inside the function, an empty image becomes a plain failure that gives its pixel count and the expected dimensions.

The message is worth some care too. An `ASSERT_EQ` on two `uint32_t` values prints them in decimal, which hides the channels, and in the first clear test it does not say which pixel was wrong. I report the number of wrong pixels, the first one with both colours in hexadecimal, and the range that holds all of them. One `EXPECT` per pixel would flood the log with thousands of lines when a whole picture is wrong.

The capture surface needs a little more work, because it is as large as the display mode and its pitch may exceed its row of pixels. I collect the first 64 pixels of the first 48 rows into a vector and compare those with blue. This includes the two corners read today. The single check outside the window stays as it is. The rest of the screen is probably zero as well, but that depends on how the layer fills the surface, and I would have to check that before expecting it.

The two tests that resize the back buffer benefit in the same way. The reset to 40 x 30 compares all 1200 pixels, including the far corner at (39, 29). The test for a width or height of zero compares only sizes at present, so I have it also clear and read back each resulting back buffer. The reset test already relies on a clear reaching the far corner after `ResetEx`, so this asks for nothing new from the device.

A comparison that can never fail would quietly weaken seven tests at once, so it gets a small test of its own that needs no device. A 4 x 3 black image must match. After the pixel at (1, 2) turns blue it must not match, and the message must contain "(1, 2) is FF0000FF, not FF000000". That fixes the order of x and y as well as the order of the two colours. An empty image must fail too. The new code also needs `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly.

@@ -5,7 +5,11 @@
  * fetch the surface with readBack and compare 0xAARRGGBB values. The two tests at the end release
  * the device themselves, so they must drop the back buffer first and null the fixture's pointers.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gl.h"
 #include "glContext.h"
@@ -14,33 +18,85 @@
 namespace {
 
 using DeviceTest = RenderTest;
+
+// The expectation of one colour everywhere, for imageIs.
+auto solid(uint32_t colour) {
+  return [colour](UINT, UINT) { return colour; };
+}
+
+// Compares a whole image with the colours that colourAt(x, y) gives. A failure names the first
+// wrong pixel and the range that holds all of them, which tells a shifted edge from a picture that
+// is wrong throughout.
+template <class ColourAt>
+::testing::AssertionResult imageIs(const std::vector<uint32_t>& img, UINT width, UINT height, ColourAt colourAt) {
+  // readBack gives an empty image when it fails, and that must not be indexed.
+  if (img.size() != size_t(width) * height)
+    return ::testing::AssertionFailure() << "the image has " << img.size() << " pixels, not " << width << " x "
+                                         << height;
+  size_t wrong = 0;
+  char first[64] = "";
+  UINT left = width, top = height, right = 0, bottom = 0;
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      uint32_t got = img[size_t(y) * width + x], want = colourAt(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) snprintf(first, sizeof first, "(%u, %u) is %08X, not %08X", x, y, got, want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << img.size() << " pixels are wrong: " << first
+                                       << "; all lie in x " << left << " to " << right << ", y " << top << " to "
+                                       << bottom;
+}
+
+// The pixel tests rest on the comparison, so it has to be able to fail.
+TEST(ImageComparison, FindsASingleWrongPixel) {
+  std::vector<uint32_t> img(12, 0xFF000000);
+  EXPECT_TRUE(imageIs(img, 4, 3, solid(0xFF000000)));
+  img[2 * 4 + 1] = 0xFF0000FF;
+  ::testing::AssertionResult result = imageIs(img, 4, 3, solid(0xFF000000));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(1, 2) is FF0000FF, not FF000000"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(imageIs({}, 4, 3, solid(0xFF000000)));
+}
 
 TEST_F(DeviceTest, ClearFillsTheBackBuffer) {
   // The four channels all differ (80, FF, 40, 20), so swapped red and blue or an alpha forced to
   // FF would show.
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF4020, 1.f, 0), D3D_OK);
-  std::vector<uint32_t> img = readBack(backBuffer);
-  // Checked before the loop, which would pass an empty image without comparing anything.
-  ASSERT_EQ(img.size(), size_t(W * H));
-  for (uint32_t p : img) ASSERT_EQ(p, 0x80FF4020u);
+  EXPECT_TRUE(imageIs(readBack(backBuffer), W, H, solid(0x80FF4020)));
 }
 
 TEST_F(DeviceTest, ClearRectanglesStayInsideTheViewport) {
-  // Black goes down before the viewport shrinks, because a clear without rectangles is limited to
-  // the viewport too.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-  D3DVIEWPORT9 vp = {8, 4, 32, 20, 0.f, 1.f};
-  ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
-  D3DRECT r = {0, 0, 16, 10};  // only [8,16) x [4,10) lies inside the viewport
-  // The rectangle counts from the target's corner, not the viewport's. Taken relative to the
-  // viewport it would fill [8,24) x [4,14) instead.
-  ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
-  std::vector<uint32_t> img = readBack(backBuffer);
-  for (UINT y = 0; y < H; ++y)
-    for (UINT x = 0; x < W; ++x) {
-      bool inside = x >= 8 && x < 16 && y >= 4 && y < 10;
-      ASSERT_EQ(pixel(img, x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
-    }
+  D3DVIEWPORT9 whole = {0, 0, W, H, 0.f, 1.f};
+  D3DVIEWPORT9 vp = {8, 4, 32, 20, 0.f, 1.f};  // [8,40) x [4,24)
+  // The rectangles count from the target's corner, not the viewport's. Taken relative to the
+  // viewport the first would fill [8,24) x [4,14) instead.
+  const struct {
+    const char* what;
+    D3DRECT rect;
+    UINT x1, y1, x2, y2;  // the part of it inside the viewport
+  } cases[] = {{"over the top left corner", {0, 0, 16, 10}, 8, 4, 16, 10},
+               {"over the bottom right corner", {30, 18, 64, 48}, 30, 18, 40, 24},
+               {"over the whole target", {0, 0, 64, 48}, 8, 4, 40, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Black goes down in the full viewport, because a clear without rectangles is limited to the
+    // viewport too.
+    ASSERT_EQ(dev->SetViewport(&whole), D3D_OK);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
+    ASSERT_EQ(dev->Clear(1, &c.rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
+    auto expected = [&](UINT x, UINT y) {
+      bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+      return inside ? 0xFF00FF00u : 0xFF000000u;
+    };
+    EXPECT_TRUE(imageIs(readBack(backBuffer), W, H, expected));
+  }
 }
 
 TEST_F(DeviceTest, ClearIgnoresWriteMasksAndKeepsThem) {
@@ -48,7 +104,7 @@
   // lifted for the clear without losing the value the caller set.
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.f, 0), D3D_OK);
-  EXPECT_EQ(readBack(backBuffer)[0], 0xFF123456u);
+  EXPECT_TRUE(imageIs(readBack(backBuffer), W, H, solid(0xFF123456)));
   // Starts at 1 so that a getter that writes nothing cannot pass for the expected 0.
   DWORD mask = 1;
   dev->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
@@ -77,8 +133,11 @@
   auto row = [&](UINT y) { return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch); };
   // Blue is the presented frame. Red here would mean that the capture read the back buffer,
   // already cleared for the next frame.
-  EXPECT_EQ(row(0)[0], 0xFF0000FFu);
-  EXPECT_EQ(row(H - 1)[W - 1], 0xFF0000FFu);
+  // The window's part is gathered row by row, since the rows of the capture are as long as the
+  // screen's.
+  std::vector<uint32_t> shown;
+  for (UINT y = 0; y < H; ++y) shown.insert(shown.end(), row(y), row(y) + W);
+  EXPECT_TRUE(imageIs(shown, W, H, solid(0xFF0000FF)));
   EXPECT_EQ(row(H)[W], 0u);  // outside the window
   cap->UnlockRect();
   cap->Release();
@@ -107,10 +166,8 @@
   dev->GetRenderState(D3DRS_CULLMODE, &cull);
   EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.f, 0);
-  std::vector<uint32_t> img = readBack(bb);
-  EXPECT_EQ(img.size(), 40u * 30u);
-  // The last pixel is (39, 29): the clear reaches the far corner of the new size.
-  EXPECT_EQ(img.back(), 0xFF203040u);
+  // The clear fills all of the new size, up to the far corner at (39, 29).
+  EXPECT_TRUE(imageIs(readBack(bb), 40, 30, solid(0xFF203040)));
   bb->Release();
 }
 
@@ -139,6 +196,9 @@
     bb->GetDesc(&d);
     EXPECT_EQ(d.Width, c.takenW);
     EXPECT_EQ(d.Height, c.takenH);
+    // The size described is also the size that is painted and read back.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.f, 0);
+    EXPECT_TRUE(imageIs(readBack(bb), c.takenW, c.takenH, solid(0xFF405060)));
     bb->Release();
   }
 }
@@ -262,19 +322,26 @@
 TEST_F(DeviceTest, StretchRectScalesBetweenTargets) {
   IDirect3DSurface9* small = nullptr;
   ASSERT_EQ(dev->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &small, nullptr), D3D_OK);
+  // The back buffer goes black while it is still target 0, so that a copy reaching beyond its
+  // rectangle shows.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
   dev->SetRenderTarget(0, small);
   D3DRECT left = {0, 0, 2, 4};
+  D3DRECT band = {0, 1, 4, 2};
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
   dev->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0);
+  dev->Clear(1, &band, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0);
   // The 4 x 4 source grows 8 times across and 4 times down, so the colour border at column 2 lands
-  // at 2 x 8 = 16. Point filtering keeps it sharp between pixels 15 and 16.
+  // at 2 x 8 = 16. Point filtering keeps it sharp between pixels 15 and 16. The band in row 1 lands
+  // in rows 4 to 7; a copy turned upside down would put it in rows 8 to 11.
   RECT dst = {0, 0, 32, 16};
   ASSERT_EQ(dev->StretchRect(small, nullptr, backBuffer, &dst, D3DTEXF_POINT), D3D_OK);
-  std::vector<uint32_t> img = readBack(backBuffer);
-  EXPECT_EQ(pixel(img, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(pixel(img, 15, 15), 0xFFFF0000u);
-  EXPECT_EQ(pixel(img, 16, 0), 0xFF0000FFu);
-  EXPECT_EQ(pixel(img, 31, 15), 0xFF0000FFu);
+  auto expected = [](UINT x, UINT y) {
+    if (x >= 32 || y >= 16) return 0xFF000000u;
+    if (y >= 4 && y < 8) return 0xFF00FF00u;
+    return x < 16 ? 0xFFFF0000u : 0xFF0000FFu;
+  };
+  EXPECT_TRUE(imageIs(readBack(backBuffer), W, H, expected));
   EXPECT_EQ(dev->StretchRect(small, nullptr, small, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
   // The surface is still bound as target 0, so this gives up the test's reference, not the
   // device's.
